`Atlas::Nearest` finds the nearest place by scanning a box around the point, and widens the box fourfold whenever the answer is not yet certain. Each wider box reads again everything the smaller ones read. Even the first box spans half a degree of latitude when a place lies exactly at the point, and boxes near the poles or across the 180th meridian need special handling. Read only as far from the point as the nearest place requires, and read no place twice. The place returned must stay the same, ties included, and a damaged atlas must still be refused.

`Nearest` works by trial radii. It starts with a cap of 0.25 degrees, encloses it in a box of latitude and longitude, runs the `band` statement over that box and keeps the closest row. If the best distance is not inside the cap, a place outside the box could still be nearer, so the loop tries again with 1 degree, then 4, 16, 64 and 256.

The answer is right, but the amount read depends on the fixed radii and not on where the nearest place is. Each pass resets the statement and starts from the edge of a larger box, so every row of the earlier boxes comes back and has its distance computed again. `bestDistance` also goes back to 10 on each pass, so a distance already found does not narrow the next one.

The longitude bounds save less than they seem to. The index on places is ordered by latitude and then longitude, so a range on latitude decides how many index entries are read, and the longitude range only filters them. What matters for the amount of reading is the width of the latitude band.

That suggests a simpler search. The great-circle distance between two points is never less than their difference in latitude. If I visit the places in order of that difference, I can stop at the first one whose difference alone exceeds the best distance so far, because all later places are at least as far away in latitude. One pass then suffices, and no radius has to be guessed.

SQLite can deliver that order from the existing index with two statements. `northward` begins at the point's latitude and ascends, and `southward` begins just below it and descends. `FindNearest` holds one row of each and always takes the one with the smaller gap. `INDEXED BY place_latitude` makes the dependence on the index explicit, and the `ORDER BY` follows the index's own order, so nothing should need sorting.

Take a point at latitude 0, longitude 0, and a single place near it at latitude 0.2, longitude 0.2, about 0.283 degrees away. Today the first box holds it, but 0.283 is more than 0.25, so a second scan covers latitudes -1 to 1. With the walks, the search ends once the gap passes about 0.283 degrees, so it covers roughly -0.283 to 0.283, once.

The difference grows over empty sea. If the nearest place lies 5 degrees due north of a point on the equator, the present loop scans boxes 0.5, 2, 8 and 32 degrees high, 42.5 degrees in all. The walks cover about 10 degrees. At the other extreme, if a place lies exactly at the point, the best distance is 0 almost at once and the walks stop at the next distinct latitude, where today the half-degree band is read in full.

I considered keeping the boxes and using the distance just found as the next radius. That would trim the last pass, but it would still read the inner box twice, and an empty box would still need a guess. It would also keep the arc-sine width and the meridian rule. Those rules disappear with the walks, because longitude no longer limits the search and `Distance` uses sines and cosines, to which 179.9 and -179.9 are neighbours.

There is a cost. SQLite used to discard rows outside the longitude range before handing them over, and now every row in the narrower band goes through `Distance`. I accept that because the band is never meaningfully wider than the last box today, whose radius is at least the final distance. The existing `Nearest` benchmark covers a point in Madrid, and it would be worth measuring a point in mid-ocean as well.

Ties need care, since the present result depends on scan order. The strict comparison keeps the first row, which in index order is the southernmost, then the westernmost, then the lowest id. A northward row always comes later in that order than everything already seen, so it must be strictly nearer to win. A southward row always comes earlier, so it also wins when the distance is equal. With two places one degree north and south of a point on the same meridian, both versions should return the southern one.

Rounding matters at the stopping test. For a place on the same meridian, the gap and the result of `Distance` are the same quantity computed in two ways, and they can differ in the last digits. Without an allowance the walk could stop just before an equal or marginally nearer place. `kDistanceSlack` of 1e-9 radians, a few millimetres on the ground, covers this at the price of perhaps one more row.

The statements keep the bounds that the boxes gave. Longitude stays within -180 to 180, as the present code never passes a wider range, and latitude stays within -90 to 90, so a text value in either column is still not matched. The widest box today could reach a stored latitude such as 95, which `PlaceById` would then reject. Such a row is now passed over, which only concerns a file that was written wrongly.

Failure handling stays in `Nearest`. `FindNearest` reports whether both walks ended on a row or at the end of their rows, and resets both statements before it returns. This order matters because `Fail` destroys the database and finalises its statements, so no walk may be in use by then. Both walks share one step budget, so together they get no more than one pass gets today. The result also becomes an optional id, so a place numbered 0 would be found, where today 0 means that nothing was found.

A test should compare `Nearest` with a brute-force minimum over the places for points near both poles, on either side of the 180th meridian, in mid-ocean and exactly on a place. Separate cases should pin the tie between a northern and a southern place and the tie between two places at the same coordinates, where the lower id must win. An atlas without places should still give nothing and leave `Problem()` empty.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr double kDegreesToRadians = dblRadPerDeg;
+
+// Added to a distance before a difference in latitude is held against it,
+// radians (a few millimetres on the ground): it allows for their rounding.
+constexpr double kDistanceSlack = 1e-9;
 
 // Loaded on the first call; every other call only reads it.
 const SqliteLibrary& Sql() {
@@ -144,9 +148,24 @@
     const Country* country = nullptr;  // null when the atlas has no such country
     const Region* region = nullptr;    // or region
   };
+  // A way through the places from a point's latitude, northward or
+  // southward, standing at one place at a time.
+  struct Walk {
+    sqlite3_stmt* statement = nullptr;
+    double from = 0;        // the point's latitude, degrees
+    int step = SQLITE_ROW;  // what the last step gave
+    double gap = 0;         // from the point's latitude to the place's, radians
+
+    bool AtPlace() const { return step == SQLITE_ROW; }
+    bool Readable() const { return step == SQLITE_ROW || step == SQLITE_DONE; }
+  };
+  struct NearestFound {
+    bool readable = false;            // false when the places cannot be read
+    std::optional<sqlite3_int64> id;  // none in an atlas without places
+  };
 
   sqlite3* handle = nullptr;
-  int stepChecks = 0;  // of the statement now running; see kStepChecksPerStatement
+  int stepChecks = 0;  // since the last NewBudget; see kStepChecksPerStatement
   std::map<std::string, Country, std::less<>> countries;
   std::map<std::string, Region, std::less<>> regions;  // "CC.code"
   std::vector<std::string> zones;
@@ -155,13 +174,14 @@
   Statement scan;
   Statement narrowedScan;
   Statement topPrefix;
-  Statement band;
+  Statement northward;
+  Statement southward;
 
   ~Database() {
     // Statements first: the connection closes only once they are finalised.
     // A Database exists only once the library has loaded, so its functions
     // are set (the analyser cannot follow that).
-    for (Statement* statement : {&placeById, &scan, &narrowedScan, &topPrefix, &band}) {
+    for (Statement* statement : {&placeById, &scan, &narrowedScan, &topPrefix, &northward, &southward}) {
       if (statement->handle != nullptr)
         Sql().finalize(statement->handle);  // NOLINT(clang-analyzer-core.CallAndMessage)
       statement->handle = nullptr;
@@ -227,6 +247,54 @@
       if (!matched) return false;
     }
     return true;
+  }
+
+  // Goes on to the walk's next place.
+  static void Advance(Walk& walk) {
+    walk.step = Sql().step(walk.statement);
+    if (!walk.AtPlace()) return;
+    walk.gap = std::fabs(Sql().column_double(walk.statement, 1) - walk.from) * kDegreesToRadians;
+  }
+
+  // A walk through the rows of `places`, standing at the first of them.
+  static Walk StartWalk(const Statement& places, double latitude) {
+    Walk walk{places.handle, latitude};
+    Sql().reset(walk.statement);
+    Sql().bind_double(walk.statement, 1, latitude);
+    Advance(walk);
+    return walk;
+  }
+
+  // Visits the places by their difference in latitude from the point, the
+  // smallest first, north and south of it alike. No place is nearer than
+  // that difference, so the search ends at the first place whose difference
+  // alone exceeds the best distance found. Longitude sets no limit: the
+  // poles and the 180th meridian are like any other part of the globe.
+  NearestFound FindNearest(double latitude, double longitudeEast) {
+    NewBudget();  // one for both walks
+    Walk north = StartWalk(northward, latitude);
+    Walk south = StartWalk(southward, latitude);
+    NearestFound nearest;
+    double bestDistance = 10;  // farther than any place: half a turn is pi
+    while (north.AtPlace() || south.AtPlace()) {
+      const bool goSouth = !north.AtPlace() || (south.AtPlace() && south.gap < north.gap);
+      Walk& walk = goSouth ? south : north;
+      if (walk.gap > bestDistance + kDistanceSlack) break;
+      const double d = Distance(latitude, longitudeEast, Sql().column_double(walk.statement, 1),
+                                Sql().column_double(walk.statement, 2));
+      // Of places equally far, the first in the order of the coordinates'
+      // index: a southward place comes before all those seen so far, a
+      // northward one after them.
+      if (d < bestDistance || (goSouth && d == bestDistance)) {
+        bestDistance = d;
+        nearest.id = Sql().column_int64(walk.statement, 0);
+      }
+      Advance(walk);
+    }
+    nearest.readable = north.Readable() && south.Readable();
+    Sql().reset(north.statement);
+    Sql().reset(south.statement);
+    return nearest;
   }
 
   std::optional<AtlasPlace> PlaceById(sqlite3_int64 id) {
@@ -594,9 +662,14 @@
                    "FROM place WHERE id = ?1") ||
       !db->Prepare(db->scan, scan.c_str()) || !db->Prepare(db->narrowedScan, narrowedScan.c_str()) ||
       !db->Prepare(db->topPrefix, "SELECT place, shown FROM top_prefix WHERE prefix = ?1 ORDER BY ord") ||
-      !db->Prepare(db->band,
-                   "SELECT id, latitude, longitude FROM place "
-                   "WHERE latitude BETWEEN ?1 AND ?2 AND longitude BETWEEN ?3 AND ?4")) {
+      !db->Prepare(db->northward,
+                   "SELECT id, latitude, longitude FROM place INDEXED BY place_latitude "
+                   "WHERE latitude >= ?1 AND latitude <= 90 AND longitude BETWEEN -180 AND 180 "
+                   "ORDER BY latitude, longitude, id") ||
+      !db->Prepare(db->southward,
+                   "SELECT id, latitude, longitude FROM place INDEXED BY place_latitude "
+                   "WHERE latitude < ?1 AND latitude >= -90 AND longitude BETWEEN -180 AND 180 "
+                   "ORDER BY latitude DESC, longitude DESC, id DESC")) {
     Fail("is damaged");
     return false;
   }
@@ -713,50 +786,13 @@
     return std::nullopt;
   }
   longitudeEast = std::remainder(longitudeEast, 360.0);
-  // Looks within a widening cap around the point until the nearest place
-  // found lies inside the cap: then no place outside it can be nearer. The
-  // cap's box: its half-width in latitude, and in longitude the widest
-  // longitude difference on it, asin(sin r / cos latitude).
-  sqlite3_int64 bestId = 0;
-  for (int widening = 0; widening <= 5; ++widening) {
-    const double radius = std::ldexp(0.25, 2 * widening);  // 0.25, 1, 4, ... 256 degrees
-    double lonHalfWidth = 360;
-    if (std::fabs(latitude) + radius < 90) {
-      lonHalfWidth = std::asin(std::min(1.0, std::sin(radius * kDegreesToRadians) /
-                                                 std::cos(latitude * kDegreesToRadians))) /
-                     kDegreesToRadians;
-    }
-    double west = longitudeEast - lonHalfWidth;
-    double east = longitudeEast + lonHalfWidth;
-    // A box across the 180th meridian is searched whole in longitude.
-    if (west < -180 || east > 180) west = -180, east = 180;
-
-    sqlite3_stmt* statement = db_->band.handle;
-    Sql().reset(statement);
-    db_->NewBudget();
-    Sql().bind_double(statement, 1, latitude - radius);
-    Sql().bind_double(statement, 2, latitude + radius);
-    Sql().bind_double(statement, 3, west);
-    Sql().bind_double(statement, 4, east);
-    double bestDistance = 10;
-    int step = SQLITE_ROW;
-    while ((step = Sql().step(statement)) == SQLITE_ROW) {
-      const double d = Distance(latitude, longitudeEast, Sql().column_double(statement, 1),
-                                Sql().column_double(statement, 2));
-      if (d < bestDistance) {
-        bestDistance = d;
-        bestId = Sql().column_int64(statement, 0);
-      }
-    }
-    Sql().reset(statement);
-    if (step != SQLITE_DONE) {
-      Fail("is damaged");
-      return std::nullopt;
-    }
-    if (bestId != 0 && (bestDistance <= radius * kDegreesToRadians || radius >= 180)) break;
-  }
-  if (bestId == 0) return std::nullopt;
-  auto place = db_->PlaceById(bestId);
+  const Database::NearestFound nearest = db_->FindNearest(latitude, longitudeEast);
+  if (!nearest.readable) {
+    Fail("is damaged");
+    return std::nullopt;
+  }
+  if (!nearest.id) return std::nullopt;
+  auto place = db_->PlaceById(*nearest.id);
   if (!place) {
     Fail("is damaged");
     return std::nullopt;
